The checks that read list fields as real numbers, and the checks of fixed-point text, spell out the same assertion once per sample, so inputs and expected results are buried in repeated calls. Please state these samples as data, so that a new one costs a single entry. Every sample checked today must stay, and a failure must still identify the sample that caused it.

FieldsAreReadAsAtofAndAtoiReadThem calls ReadListReal in seven separate EXPECT_EQ statements, and only the field and the expected double differ between them. ListTextsUsePercentF does the same with five FormatFixed calls that differ only in the value and its text. The samples are the useful part of both tests, but a reader has to pick them out of the repeated calls. In the first test, a comment about blanks and trailing characters also splits the run of ReadListReal checks in two.

I want each group to become a table with one loop. For formatting, FormatCase already pairs a double value with its text, so the fixed-point samples fit it as they are. Reading goes the other way, from a field to a value, so I prefer a small ReadCase struct with the input first to borrowing FormatCase with its members in the opposite roles. Parameterized tests would also remove the repetition, but they need a fixture and an instantiation for each group, which is too much machinery for samples this short.

The main risk of a loop is a vaguer failure. Today a failing statement shows its literal argument, whereas in a loop the printed expression is just c.field or c.value. Each assertion therefore has to stream its input. For reading I put the field in quotes, because one field is empty, one starts with blanks and one ends in a line end, and none of these would be clear without quotes. For FormatFixed I stream the value and not the expected text, because 0 and 2e-7 both expect "0.000000" and the text could not tell them apart. Failures within one table will share a line number, which is acceptable once the input is printed.

The results being checked do not change. The field "  -0.25xyz" must read as -0.25 and "abc" as 0.0, now as two rows instead of two statements. FormatFixed(1234567.1234567) must still give "1234567.123457". EXPECT_EQ does not stop the test, so a wrong row does not hide the rows after it, just as a wrong statement does not hide the later ones today. The comparisons stay exact, with no tolerance introduced.

Two kinds of check stay outside the tables. The ReadListInteger checks, such as " 12ab" giving 12, expect integers and call another function, so mixing them into a table of doubles would blur what they test. The check on -1.7976931348623157e308 compares the length of the text, 1 + 309 + 7 characters, and not the text itself, so it remains a statement with its own comment. The comment on leading blanks and fields without a number still holds for the whole reading table, so it moves to the top of that table. No further test is needed, because the tables hold the same inputs and expectations as the statements they replace.

@@ -93,16 +93,24 @@
     EXPECT_FALSE(SplitListFields(std::string(25, '1'), 1).has_value());
 }
 
+struct ReadCase {
+    const char* field;
+    double value;
+};
+
 TEST(ListFileText, FieldsAreReadAsAtofAndAtoiReadThem) {
-    EXPECT_EQ(ReadListReal("2e-007"), 2e-7);
-    EXPECT_EQ(ReadListReal("2e-07"), 2e-7);
-    EXPECT_EQ(ReadListReal("1E+006"), 1e6);
     // Leading blanks are skipped and reading stops at the first character that cannot belong to
     // the number; a field with no number at its start gives 0.
-    EXPECT_EQ(ReadListReal("  -0.25xyz"), -0.25);
-    EXPECT_EQ(ReadListReal("abc"), 0.0);
-    EXPECT_EQ(ReadListReal(""), 0.0);
-    EXPECT_EQ(ReadListReal("0.5\n"), 0.5);
+    const std::vector<ReadCase> reals{{"2e-007", 2e-7},
+                                      {"2e-07", 2e-7},
+                                      {"1E+006", 1e6},
+                                      {"  -0.25xyz", -0.25},
+                                      {"abc", 0.0},
+                                      {"", 0.0},
+                                      {"0.5\n", 0.5}};
+    for (const ReadCase& c : reals) {
+        EXPECT_EQ(ReadListReal(c.field), c.value) << '"' << c.field << '"';
+    }
     EXPECT_EQ(ReadListInteger(" 12ab"), 12);
     EXPECT_EQ(ReadListInteger("-3"), -3);
     EXPECT_EQ(ReadListInteger("x"), 0);
@@ -139,11 +147,14 @@
 }
 
 TEST(ListFileText, ListTextsUsePercentF) {
-    EXPECT_EQ(FormatFixed(0), "0.000000");
-    EXPECT_EQ(FormatFixed(1.5), "1.500000");
-    EXPECT_EQ(FormatFixed(-0.25), "-0.250000");
-    EXPECT_EQ(FormatFixed(2e-7), "0.000000");
-    EXPECT_EQ(FormatFixed(1234567.1234567), "1234567.123457");
+    const std::vector<FormatCase> cases{{0, "0.000000"},
+                                        {1.5, "1.500000"},
+                                        {-0.25, "-0.250000"},
+                                        {2e-7, "0.000000"},
+                                        {1234567.1234567, "1234567.123457"}};
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value), c.text) << c.value;
+    }
     // One sign, 309 digits before the point, then the point and six decimals: 317 characters,
     // which a fixed buffer would have to hold.
     EXPECT_EQ(FormatFixed(-1.7976931348623157e308).size(), 1 + 309 + 7u);
